After an interstitial from the secondary video service finishes normally, nothing loads the next one. `interstitialLoaded` stays false, and the following show has to fail before a new ad is requested. A rewarded video that the viewer skips leaves its placement empty in the same way.

Whenever the service reports that a show has ended, whether watched, skipped or failed, the same placement should be loaded again, so that an ad can be ready for the next request. Payment must not change: only a rewarded video watched to the end pays, and it pays before the next load starts.

The two show methods treat the end of a show differently, and each of them misses a case. `ShowSecondaryInterstitial` lowers `interstitialLoaded` and passes a listener in which only `on_failure` does anything; `on_complete` is `nullptr`. `ShowSecondaryRewarded` has both callbacks, but its `on_complete` returns early when `completed` is false, and that return comes before the call to `LoadPlacement(true)`. In both methods, some endings load the next ad and others leave the placement empty.

The interstitial case matters more, because it is the normal one. Suppose `interstitialLoaded` is true and the show goes well. The flag becomes false, the viewer watches the ad, the service reports completion, and nobody is listening. The flag is still false at the next request. `VideoAds::show` fails for a placement that is not loaded, so the second show reaches `on_failure`, which at last calls `LoadPlacement(false)`. The third show can then work. With a service that always has an ad to give, every second interstitial request is lost.

It may be worse than that in practice. The dispatcher in `AdCalls` calls both show methods, and it probably looks at the loaded flags before it chooses this service. If it does, a lowered `interstitialLoaded` means the show is never attempted, the failure never happens, and the placement stays empty for the rest of the run. I still have to check that condition, but the missing reload is wrong either way.

For the rewarded placement, take a video that the viewer skips, so `on_complete` arrives with `completed` equal to false. Today the test `!s || !completed` is true and the callback returns: nothing is paid, which is right, but nothing is loaded either, and `rewardedLoaded` stays false. With the new code the same call arrives as `watched` equal to false, the payment branch is passed over, and `LoadPlacement(true)` runs. Once the service reports the ad in, `rewardedLoaded` is true again.

The smallest fix would be to fill in the interstitial's `on_complete` and to move the early return in the rewarded one. I don't want to stop there, because the cause is that each method spells out the endings separately, and a forgotten ending looks just like a deliberate `nullptr`. That would also leave four callbacks that all have to remember the same reload. I prefer to state once that a show ends either by failure or by completion, and to let each method say what it does at the end.

So a file-local function, `when_show_ends`, builds the `ShowListener` from a single callback. `on_failure` calls it with false, and `on_complete` passes on the value of `completed`. A single bool is enough, because the only question either method asks about an ending is whether the video was watched through. The interstitial ignores the value and always reloads. The rewarded method uses it to decide about payment and then always reloads. Keeping the function in an unnamed namespace means that the class declaration doesn't change.

Another option is to load the next ad right after calling `show`, without waiting for the end. I reject it because the service would get a load request for a placement whose show is still under way, and I would have to find out how it treats that. Reloading from the ending callback is what the rewarded path already does after a completed video, so the new cases follow an order that the service already meets.

Payment needs the most care. `RewardUser` must run only for a completed video, and before the next load, as it does now. In the new callback the call sits inside `if (watched)`, and `LoadPlacement(true)` follows that block. A failed show gives false, so it can't pay. When no dispatcher exists at the end of the video, `host::shared(AdCalls::instance)` gives null, the reward is skipped and the load still happens, exactly as before.

The script can also be removed while an ad is on screen. The ending callbacks hold a `host::Ref` and not a raw pointer, and both new ones call `self.get()` before touching anything. If the script is gone, the interstitial does nothing, and the rewarded method returns before both the payment and the load. The helper copies the callback into both listener members, so each of them carries its own copy of that handle, which is cheap and independent of the script's lifetime.

The order around the flags stays the same. Each method lowers its flag before calling `show`, so a reload started by any ending can raise it later without being overwritten. The comment that explains this for the interstitial names only `on_failure`, which would now be too narrow, so it has to speak of the end of the show. The summary at the top and the comment above the rewarded method need the same correction. Reloading after a failure can't cause a loop either, because a load never starts a show by itself.

A viewer outcome for which the service never answers is a separate matter. No callback runs then, so no ending is known and no load starts, just as today. I don't want to guess with a timer, since the script could request an ad while the previous one is still on screen.

A test should pin down each ending for both placements. For the interstitial, I would load it, show it with the outcome `Earn`, step enough frames for the show and the new load to be answered, and expect `interstitialLoaded` to be true and a second request for that placement to be recorded. A second show should then appear without a failure in between. For the rewarded placement, the outcome `Close` should end with `rewardedLoaded` true and no reward granted, `Earn` should grant exactly one reward and reload, and `Fail` should reload without paying.

@@ -2,10 +2,14 @@
  * Keeps one surviving script that loads and shows two placements of the video service. The first
  * frame claims instance and initialises the service, whose callback loads both placements;
  * LoadPlacement raises the matching flag when the service reports the ad in. A show lowers that
- * flag and, if it fails, loads the placement again. A rewarded show that completes pays through
- * AdCalls before loading the next video.
+ * flag, and once the service reports its end, whether watched, skipped or failed, the same
+ * placement is loaded again. A rewarded show watched to the end pays through AdCalls before that
+ * load.
  */
 #include "game/ads/SecondaryAdsScript.h"
+
+#include <functional>
+#include <string>
 
 #include "game/ads/AdCalls.h"
 #include "host/Object.h"
@@ -16,6 +20,19 @@
 namespace game {
 
 host::ClassSlot<SecondaryAdsScript> SecondaryAdsScript::instance;
+
+namespace {
+
+// A listener that sends both ways a show can end, failure and completion, to `ended`. `watched` is
+// true only when the service reports the video as completed; a skipped video and a failed show both
+// give false.
+pkg::ads::VideoAds::ShowListener when_show_ends(std::function<void(bool watched)> ended) {
+    return {.on_start = nullptr,
+            .on_failure = [ended](const std::string&, const std::string&) { ended(false); },
+            .on_complete = [ended](const std::string&, bool completed) { ended(completed); }};
+}
+
+}  // namespace
 
 HOST_REGISTER(SecondaryAdsScript) {
     r.field<&SecondaryAdsScript::reward>("reward");
@@ -53,7 +70,8 @@
 
 // The argument picks the placement, the ad kind and the flag together: false means
 // interstitialPlacement and interstitialLoaded, true means rewardedPlacement and rewardedLoaded. A
-// failed load changes neither flag.
+// failed load changes neither flag. Both placements are loaded once the service has started, and each
+// of them again whenever a show of it ends.
 void SecondaryAdsScript::LoadPlacement(bool rewarded) {
     host::Ref<SecondaryAdsScript> self(this);
     pkg::ads::VideoAds::load(rewarded ? rewardedPlacement : interstitialPlacement,
@@ -69,42 +87,33 @@
 }
 
 void SecondaryAdsScript::ShowSecondaryInterstitial() {
-    // Lowered before the show call, so that a reload started by on_failure can raise it again
-    // without being overwritten.
+    // Lowered before the show call, so that the reload started when the show ends can raise it
+    // again without being overwritten.
     interstitialLoaded = false;
     host::Ref<SecondaryAdsScript> self(this);
-    pkg::ads::VideoAds::show(interstitialPlacement, {.on_start = nullptr,
-                                                     .on_failure =
-                                                         [self](const std::string&, const std::string&) {
-                                                             if (SecondaryAdsScript* s = self.get())
-                                                                 s->LoadPlacement(false);
-                                                         },
-                                                     .on_complete = nullptr});
+    pkg::ads::VideoAds::show(interstitialPlacement, when_show_ends([self](bool) {
+                                 if (SecondaryAdsScript* s = self.get()) s->LoadPlacement(false);
+                             }));
 }
 
-// Pays from on_complete, and only when completed is true; starting the video or failing to show it
-// pays nothing.
+// Pays when the show ends, and only when the video was watched to the end; starting the video,
+// skipping it or failing to show it pays nothing. The next video is loaded after each of these
+// endings.
 void SecondaryAdsScript::ShowSecondaryRewarded() {
     rewardedLoaded = false;
     host::Ref<SecondaryAdsScript> self(this);
-    // Only this show's completion comes back here: another requester's rewarded show pays nothing here.
-    pkg::ads::VideoAds::show(rewardedPlacement, {.on_start = nullptr,
-                                                 .on_failure =
-                                                     [self](const std::string&, const std::string&) {
-                                                         if (SecondaryAdsScript* s = self.get())
-                                                             s->LoadPlacement(true);
-                                                     },
-                                                 .on_complete =
-                                                     [self](const std::string&, bool completed) {
-                                                         SecondaryAdsScript* s = self.get();
-                                                         if (!s || !completed) return;
-                                                         // The dispatcher is looked up when the video ends;
-                                                         // with none, the reward is skipped but the next
-                                                         // video is still loaded.
-                                                         if (AdCalls* calls = host::shared(AdCalls::instance))
-                                                             calls->RewardUser();
-                                                         s->LoadPlacement(true);
-                                                     }});
+    // Only this show's end comes back here: another requester's rewarded show pays nothing here.
+    pkg::ads::VideoAds::show(rewardedPlacement, when_show_ends([self](bool watched) {
+                                 SecondaryAdsScript* s = self.get();
+                                 if (!s) return;
+                                 if (watched) {
+                                     // The dispatcher is looked up when the video ends; with none, the
+                                     // reward is skipped but the next video is still loaded.
+                                     if (AdCalls* calls = host::shared(AdCalls::instance))
+                                         calls->RewardUser();
+                                 }
+                                 s->LoadPlacement(true);
+                             }));
 }
 
 }  // namespace game
